The band scaling test promises that a frame shows the rows of its colour cell in order with none left out, but its checks accept less. A device row passes if it looks like some cell row near the expected one, even when it jumps back above the row before it. A cell row also counts as shown if any device row looks like it, so one device row can stand for several similar rows. The test should fail when rows run backwards, and, when the frame has at least as many device rows as the cell has rows, when a look-alike row is dropped. Such scaling faults otherwise go unnoticed.

The opening comment says that each device row of the frame is a row of the band's cell, in order, with no row left out. The row loop does not establish the order. For each `y` it computes `expected`, tries `expected`, `expected - 1` and `expected + 1`, and keeps the first one that matches in `found`. After that, `found` is only compared with zero. Nothing carries over to the next device row, so two neighbouring device rows can be swapped and both still pass.

The closing check has a related gap. For each cell row `r` it scans all device rows from the top and is satisfied by any match. Its own comment admits that a row that looks the same is enough. In a run of equal rows, a single device row can therefore answer for the whole run, and a row that scaling has dropped is not noticed as long as a twin of it is on show.

Take a cell of 13 rows drawn on 20 device rows, and suppose device row 1 shows cell row 1 while device row 2 shows cell row 0. For `y` equal to 1, `expected` is 0 and the candidate 1 matches. For `y` equal to 2, `expected` is 1 and the candidate 0 matches. Both pass today, and if the other rows are right, the checks on the first and last rows and on completeness pass too. With a remembered row, device row 1 sets it to 1, assuming that cell rows 0 and 1 look different. Device row 2 then matches only cell row 0, which lies above it, so the test fails there and names the row.

The second gap shows with 13 device rows for 13 cell rows. Suppose cell rows 5 and 6 look alike, row 7 does not, and the device rows show 0 to 5, then 7 twice, then 8 to 12. Device row 6 passes because 7 is `expected + 1`, and this sequence never goes backwards, so an order check alone would accept it. The present completeness check finds row 6 at device row 5, which really shows row 5. If each cell row has to be found below the device row used for the previous one, row 5 takes device row 5, the search for row 6 starts at device row 6, and it runs off the end unless some later row happens to look the same.

The order of the candidates matters once there is a memory. If the loop kept trying `expected` first, it could settle on the lower of two look-alike rows and then leave less room for the device rows beneath it. I therefore try `expected - 1` first and take the topmost match that is not above the previous one. That choice leaves the most room for the rows below, so a frame whose rows really are in order within this tolerance cannot be rejected by an unlucky pick.

I considered dropping the tolerance of one row and demanding exactly `expected`. That would tie the test to one rounding rule, whereas the existing comment deliberately allows for one row either way. Keeping the tolerance and adding the order is stricter where it counts, and it should hold for any nearest-pixel scaling, because such scaling never moves back up the source. I infer that the frame scales this way; the wording of the test supports it.

The completeness check stays under the `deviceRows >= cellRows` condition, since a smaller frame has to leave rows out. Within that condition, giving each cell row its own device row is always possible for a nearest-pixel scaling. The order check needs no such condition, because skipping forwards is still allowed there.

I keep the existing message for a device row that matches no nearby cell row, and give a backward step its own message with the cell row it should not precede. The two failures point to different faults: foreign or blended pixels in one case, wrong row mapping in the other. The opening comment should also say how look-alike rows are treated, because that is now part of what the test pins down.

@@ -2,7 +2,8 @@
 // At the scale factor this test runs under (QT_SCALE_FACTOR), every band frame shows exactly
 // one whole cell of the colour strip: each device row of the frame is a row of the band's cell,
 // in order, from its top outline to its bottom outline, with no row of a neighbouring cell and
-// no row of the cell left out.
+// no row of the cell left out. Rows that look alike count too: the device rows never go back up
+// the cell, and unless they are fewer than its rows, each of its rows has a device row of its own.
 #include "artwork.h"
 #include "band_frame.h"
 #include "frm_general.h"
@@ -70,18 +71,30 @@
         QVERIFY2(std::abs(deviceRows - design::stripCell().height() * scale) < 1,
                  qPrintable(QString::number(deviceRows)));
 
+        int above = 0; // the cell row that the device row above shows
         for (int y = 0; y < deviceRows; ++y) {
-            // The row a nearest-pixel scaling shows here, give or take one.
+            // The row a nearest-pixel scaling shows here, give or take one, and not above the row
+            // before. Of rows that look alike the topmost is taken: it leaves the most to follow.
             const int expected = int((y + 0.5) * cellRows / deviceRows);
+            bool ofCell = false;
             int found = -1;
-            for (int r : {expected, expected - 1, expected + 1})
-                if (r >= 0 && r < cellRows && matches(seen, y, r)) {
+            for (int r : {expected - 1, expected, expected + 1}) {
+                if (r < 0 || r >= cellRows || !matches(seen, y, r))
+                    continue;
+                ofCell = true;
+                if (r >= above) {
                     found = r;
                     break;
                 }
-            QVERIFY2(found >= 0,
+            }
+            QVERIFY2(ofCell,
                      qPrintable(
                          QString("band %1, device row %2 is no row of the cell").arg(band).arg(y)));
+            QVERIFY2(found >= 0, qPrintable(QString("band %1, device row %2 goes back above row %3")
+                                                .arg(band)
+                                                .arg(y)
+                                                .arg(above)));
+            above = found;
         }
         QVERIFY2(matches(seen, 0, 0) && matches(seen, deviceRows - 1, cellRows - 1),
                  qPrintable(
@@ -99,17 +112,18 @@
                     QVERIFY2(seen.pixelColor(x, y) == QColor(Qt::black),
                              qPrintable(QString("band %1 (%2, %3)").arg(band).arg(x).arg(y)));
         }
-        // Every row of the cell shows (or one that looks the same, in a run of equal rows).
-        if (deviceRows >= cellRows)
-            for (int r = 0; r < cellRows; ++r)
+        // Every row of the cell shows, each on a device row of its own below the previous one's,
+        // so that in a run of equal rows one device row does not stand for them all.
+        if (deviceRows >= cellRows) {
+            int y = 0;
+            for (int r = 0; r < cellRows; ++r, ++y) {
+                while (y < deviceRows && !matches(seen, y, r))
+                    ++y;
                 QVERIFY2(
-                    [&] {
-                        for (int y = 0; y < deviceRows; ++y)
-                            if (matches(seen, y, r))
-                                return true;
-                        return false;
-                    }(),
+                    y < deviceRows,
                     qPrintable(QString("band %1 leaves out row %2 of the cell").arg(band).arg(r)));
+            }
+        }
     }
 }
 
